Some rules for reading measured text are written out twice here. The comma vote and the field split each walk a line with their own loop, the check that accepts a field as a number is repeated where its refusal is explained, and the bytes of the micro sign are listed for both prefixes and units. If one copy changes alone, a line could be voted on one way and split another, or a field refused without a reason. Please state each of these rules once, and keep today's votes, fields, units and messages exactly as they are.

The weakness here is repetition, not a wrong result. `commaUse` decides what the commas of a line mean, and `eachField` cuts the line by that decision. These two steps only make sense together, because the decision is about the same stretches of text that the split later produces. Yet each function has its own loop for skipping separators and finding the end of a stretch, one written with indexes and the other with pointers.

Both loops follow the same plan. They drop blanks and control bytes at the start of the line, skip a run of separators, stop if the line is used up, and then collect bytes up to the next separator. They differ in two respects: what counts as a separator, and whether the receiver can end the walk early. `commaUse` keeps commas inside its tokens, while `eachField` separates at a comma unless `decimalComma` is set and digits stand on both sides of it.

I therefore put the walk into one template, `eachPiece`, and pass those two differences in. The `separates` argument receives the text and an index instead of a single character, because the comma rule has to look at the neighbouring bytes. The `emit` argument returns a `bool`, as it already does for `eachField`, so `splitFields` can still stop when it has enough fields.

The obvious alternative is to let `commaUse` call `eachField` directly. That does not work, because with `decimalComma` false `eachField` separates at each comma, and with it true it still separates at commas that are not between digits. The vote needs to see precisely those commas. Collecting the tokens in a vector first would also work, but it would add an allocation for each line that votes, and nothing here needs the tokens after they have been looked at.

Inside `commaUse`, the body that examines one token becomes a lambda. The outer loop's two `continue` statements turn into `return true`, and the lambda also ends with `return true`, since the vote always looks at the whole line. The `first` flag used to be reset by the `for` header, so I have to reset it by hand. That must happen before the early return for a token that is not a number, otherwise the second token of a header line would be taken for the first.

Take the line "1,5", a tab, then "2,5e-9". Today `commaUse` sees the two tokens "1,5" and "2,5e-9", counts two numbers and sets `decimalToken`. `eachField` with `decimalComma` true then yields the same two stretches as fields, and with it false it yields "1", "5", "2" and "5e-9". Through `eachPiece` the tokens and both sets of fields are identical, because the separator tests are the same and only the loop around them is shared.

The line "1,,2" shows the difference between the two separator rules. For the vote it is a single token with two commas, so the `commas == 1` condition fails and `separatorToken` is set. For the split, the two commas form one run and the fields are "1" and "2", whatever `decimalComma` says, since neither comma has a digit on both sides. The shared walk keeps both readings, and it still emits no empty piece.

One detail of the pointer version needs care. Its test for a preceding digit compares against `line.data()`, the start of the line before leading blanks are skipped, whereas `eachPiece` works on the view after they are dropped. For " ,5" the old code looks at the blank before the comma and finds no digit; the new code finds the comma at index 0. Both treat it as a separator, because a skipped blank or control byte can never be a digit. This relies on `commaBetweenDigits` refusing an index at either end of the text, which still has to be checked against the pointer test.

The second repeated rule decides when a field is a number. `isWholeNumber` requires a positive length, a value in range, and either the end of the field or a unit after the number. `whyNotNumber` builds nearly the same condition again from `whole`. The scan import refuses a field with the first function and asks the second for the reason, so if they ever disagreed, a refused field could get an empty reason.

I move the part about what follows the number into `endsAsNumber`, which leaves the range out on purpose. `isWholeNumber` adds the range check, and `whyNotNumber` returns the empty string exactly when `isWholeNumber` is true. Calling only `isWholeNumber` would not be enough for the explanation, because trailing text and an out-of-range value would then look alike, and the reason must still name trailing text first.

Two fields show this. For "1.5.3" the number takes three characters and ".3" is no unit, so `whole` is false and the text chosen is " is not a number (". For "1e400" the number fills the field but is out of range, so `whole` is true and the text is " is beyond the range of numbers (". Both come out the same before and after. An empty field with length 0 used to make `whole` true and now makes it false, but the length 0 case is tested first, so the wording does not change.

The third rule is the micro sign. `unitPrefix` and `isUnit` both list the two UTF-8 forms and the Latin-1 byte 0xB5. `microSignLength` gives the byte count, 2 or 1, or 0 when there is none, which `unitPrefix` needs as its prefix length and `isUnit` only compares with zero. The degree sign stays in `isUnit` alone, because it begins a unit but is not a prefix.

All the helpers have internal linkage, so no declaration that other files use is affected. `endsAsNumber` calls `isUnit` before its definition, which is fine because the header declares it. Splitting probably runs on long columns of data, so I keep `eachPiece` a template with lambdas as arguments, which the compiler can inline, instead of passing `std::function` objects. The fields remain views into the caller's line, since `substr` on a view copies nothing.

A test should pin the agreement itself. It can split "1,5", a tab and "2,5" with `decimalComma` both ways, and "1,,2" with leading blanks, and vote on the same lines through `CommaVotes::vote`. A header such as "Time 1,5" should still cast no vote, which guards the reset of `first`. For fields, `whyNotNumber` should be empty exactly when `isWholeNumber` holds, for "5", "5pA", "1.5.3", "1e400" and an empty field, and the three micro sign forms should give the same units and prefixes.

@@ -51,6 +51,27 @@
     return line.substr(i);
 }
 
+// Hands each piece of the line between separators to emit(piece) while it returns true;
+// separates(text, i) tells whether the byte at i is a separator. Blanks and control bytes are
+// skipped only at the start of the line. Runs of separators count as one, so no empty piece is
+// ever emitted. The comma vote and the field split both walk a line this way.
+template <class Separates, class Emit>
+void eachPiece(std::string_view line, Separates &&separates, Emit &&emit) {
+    line = withoutLeadingBlanks(line);
+    std::size_t i = 0;
+    for (;;) {
+        while (i < line.size() && separates(line, i))
+            ++i;
+        if (i >= line.size())
+            return;
+        const std::size_t start = i;
+        while (i < line.size() && !separates(line, i))
+            ++i;
+        if (!emit(line.substr(start, i - start)))
+            return;
+    }
+}
+
 // What the commas of one line say about the text. Only lines that look like data vote:
 // those beginning with a number, or holding two numbers.
 enum class CommaUse {
@@ -75,26 +96,19 @@
 // one number token holding a point and a comma, which gives Separator. "1,5" is one token with one
 // comma between digits, which gives CommaOnly.
 CommaUse commaUse(std::string_view line) {
-    line = withoutLeadingBlanks(line);
     int numbers = 0;
     bool firstIsNumber = false, decimalToken = false, separatorToken = false, grouped = false;
-    std::size_t i = 0;
+    bool first = true;
+    const auto separates = [](std::string_view text, std::size_t i) { return isBlankSeparator(text[i]); };
     // first is true only for the first token; later tokens that are not numbers are skipped and do
-    // not count.
-    for (bool first = true; i < line.size(); first = false) {
-        while (i < line.size() && isBlankSeparator(line[i]))
-            ++i;
-        if (i >= line.size())
-            break;
-        const std::size_t start = i;
-        while (i < line.size() && !isBlankSeparator(line[i]))
-            ++i;
-        const std::string_view token = line.substr(start, i - start);
+    // not count. The whole line is looked at, so every path returns true.
+    eachPiece(line, separates, [&](std::string_view token) {
         const bool number = startsWithNumber(token);
         if (first)
             firstIsNumber = number;
+        first = false;
         if (!number)
-            continue;
+            return true;
         ++numbers;
         int commas = 0;
         bool dot = false, allBetweenDigits = true, groupedDigits = false;
@@ -109,14 +123,15 @@
             groupedDigits = groupedDigits || groupsThousands(token, j) || (dot && between);
         }
         if (commas == 0)
-            continue;
+            return true;
         if (commas == 1 && allBetweenDigits && !dot) {
             decimalToken = true;
         } else {
             separatorToken = true;
             grouped = grouped || groupedDigits;
         }
-    }
+        return true;
+    });
     // A header such as "Time 1,5" starts with a word and holds only one number, so it does not
     // vote.
     if (!firstIsNumber && numbers < 2)
@@ -195,28 +210,26 @@
 // Hands each field of the line to emit(field) while it returns true.
 template <class Emit>
 void eachField(std::string_view line, bool decimalComma, Emit &&emit) {
-    // Blanks and control bytes are skipped only at the start of the line. Runs of separators count
-    // as one, so "1,,2" gives two fields and no empty field is ever emitted. With decimalComma,
-    // only a comma between two digits stays inside a field.
-    const char *p = line.data(), *end = p + line.size();
-    auto separates = [&](const char *c) {
-        if (*c == ',')
-            return !(decimalComma && c > line.data() && c + 1 < end && isDigit(c[-1]) && isDigit(c[1]));
-        return isBlankSeparator(*c);
+    // "1,,2" gives two fields. With decimalComma, only a comma between two digits stays inside a
+    // field.
+    const auto separates = [decimalComma](std::string_view text, std::size_t i) {
+        if (text[i] == ',')
+            return !(decimalComma && commaBetweenDigits(text, i));
+        return isBlankSeparator(text[i]);
     };
-    while (p < end && isBlankOrControl(*p))
-        ++p;
-    for (;;) {
-        while (p < end && separates(p))
-            ++p;
-        if (p >= end)
-            return;
-        const char *start = p;
-        while (p < end && !separates(p))
-            ++p;
-        if (!emit(std::string_view(start, static_cast<std::size_t>(p - start))))
-            return;
-    }
+    eachPiece(line, separates, emit);
+}
+
+// The bytes a micro sign takes at the start of the text, 0 when it does not start with one.
+std::size_t microSignLength(std::string_view text) {
+    if (text.substr(0, 2) == "\xC2\xB5" || text.substr(0, 2) == "\xCE\xBC")  // micro sign, Greek mu
+        return 2;
+    return !text.empty() && text[0] == '\xB5' ? 1 : 0;  // micro sign in Latin-1
+}
+
+// Whether the field is a number followed by nothing or by a unit, in range or not.
+bool endsAsNumber(const FieldNumber &number, std::string_view field) {
+    return number.length > 0 && (number.length == field.size() || isUnit(field.substr(number.length)));
 }
 
 }  // namespace
@@ -249,10 +262,8 @@
     std::size_t length = 0;
     if (!rest.empty() && std::string_view("fpnumkMGT").find(rest[0]) != std::string_view::npos)
         length = 1;
-    else if (rest.substr(0, 2) == "\xC2\xB5" || rest.substr(0, 2) == "\xCE\xBC")  // micro sign, Greek mu
-        length = 2;
-    else if (!rest.empty() && rest[0] == '\xB5')  // micro sign in Latin-1
-        length = 1;
+    else
+        length = microSignLength(rest);
     if (length == 0)
         return {};
     const std::string_view unit = rest.substr(length);
@@ -265,20 +276,19 @@
 // number followed by a unit.
 bool isUnit(std::string_view rest) {
     const auto c = static_cast<unsigned char>(rest.front());
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%' || c == 0xB5 ||
-           rest.substr(0, 2) == "\xC2\xB5" || rest.substr(0, 2) == "\xCE\xBC" || rest.substr(0, 2) == "\xC2\xB0";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%' || microSignLength(rest) > 0 ||
+           rest.substr(0, 2) == "\xC2\xB0";  // degree sign
 }
 bool isWholeNumber(const FieldNumber &number, std::string_view field) {
-    return number.length > 0 && number.inRange &&
-           (number.length == field.size() || isUnit(field.substr(number.length)));
+    return number.inRange && endsAsNumber(number, field);
 }
 
 // An empty result means the field reads as a number. Otherwise the reason is chosen in this order:
 // no number at the start, then extra text after it, then out of range.
 std::string whyNotNumber(const FieldNumber &number, std::string_view field, int column) {
-    const bool whole = number.length == field.size() || (number.length > 0 && isUnit(field.substr(number.length)));
-    if (number.length > 0 && number.inRange && whole)
+    if (isWholeNumber(number, field))
         return {};
+    const bool whole = endsAsNumber(number, field);
     const char *what = number.length == 0 ? " does not begin with a number ("
                        : !whole           ? " is not a number ("
                                           : " is beyond the range of numbers (";
